Stepping through records with the keyboard loses its place at either end. When Next reaches the last record, or Previous the first, the pressed button is disabled and focus passes to whatever control follows, possibly a delete button, so one more press of Space can do something unintended. Focus should stay among the navigation buttons while one of them is usable, and return to the pressed button when the record cannot be shown. Also, with at most one record, Previous can leave Next and Last enabled, and Next can leave First and Previous enabled; none should be.

The four Click handlers each move the record source, update lCurrentRecord and then call SetEnabled on the navigation buttons, all inside the function they pass to MoveAndShow. MoveAndShow runs that function and then calls ShowDatabaseInfo. Nothing in this sequence considers which button holds the keyboard focus, yet the button being disabled is very often the one the person has just pressed.

Qt does not leave focus on a disabled widget. When QWidget::setEnabled(false) hits the widget that holds the window's focus, Qt passes focus to the next widget in the tab chain. For cmdMoveNext that is whatever control follows it, and if that is cmdMoveLast, it is still enabled at that moment but is disabled right after, so the focus moves on again. I have not checked the tab order, but a delete button is a plausible neighbour in this window. Someone who steps forward with the Space key gets no warning that the key now means something else.

Take a catalogue of three records with record 2 on show and focus on cmdMoveNext. Today, pressing it sets lCurrentRecord to 3, enables First and Previous, disables Next and Last, and leaves the focus to Qt. I want the same record and the same enabled states, but with focus on cmdMovePrevious, so that a further press of Space goes back to record 2. That is harmless and easy to understand.

There is a second weakness in the same lines. The Previous and Next handlers only switch a pair of buttons when their own condition holds, and otherwise leave it as it was. Suppose there is one record and another command has left all four buttons enabled. Previous finds lCurrentRecord at 1 and disables First and Previous, but 1 < 1 is false, so Next and Last stay enabled although they lead nowhere. Next has the mirror image of this problem, because lCurrentRecord > 1 is false and First and Previous are not touched.

Both problems have the same remedy, which is to derive the button states from the position in one place. First and Previous work when there is more than one record and the current one is past the first; Next and Last work when the current record is below the total. These two conditions give the states that the First and Last handlers set today, and they fill the gaps in the other two. The test on the total in the first condition matters for an empty record source, where the counter should not be able to enable a button by itself.

The natural place to apply this is MoveAndShow, straight after move() and before ShowDatabaseInfo. The buttons are then switched at the same point in the sequence as now, and the four handlers are left with the position and the counter, plus the delete buttons in the case of First. Any other code that calls MoveAndShow would get the same switching, which should be right for it too, since the states follow from the counter and the total alone. I keep the signature of MoveAndShow as it is and put the new logic in a function local to this file, so the class declaration does not have to change.

For the focus itself, I considered letting Qt move it and then pulling it back afterwards. That would work, but another control would briefly receive the focus, with whatever its focus handling does. It is cleaner to enable the usable pair first, hand over the focus, and only then disable the other pair. At the moment the old button goes off it no longer holds the focus, so Qt has nothing to pass on.

The focus should go to the button that goes the opposite way by the same step: Next hands over to Previous, Last to First, and the reverse at the first record. If I order each pair as single step and then whole way, the opposite button has the same index in the other pair. A hand-over makes sense only when exactly one of the two pairs is usable. If both are usable, no navigation button goes off. If neither is, as with one record or none, there is no navigation button to go to, and Qt's own choice has to stand.

The check must ask for the window's focus widget, not for hasFocus(), because hasFocus() is false while the window is inactive, for instance when a script drives it. It also means that the focus moves only if one of the navigation buttons holds it. That is important because the store, delete and selection commands call cmdMoveFirst_Click or cmdMoveLast_Click themselves, and a person who has just pressed some other button should not find the focus taken away from it.

The failure path needs its own treatment. When ShowDatabaseInfo throws, MoveAndShow puts back the enabled states it saved, but by then the focus may already have moved to the opposite button. With record 1 of 2 on show and Next pressed, the focus is on Previous when the failure arrives, and restoring the states disables Previous again. So I remember the focus widget before the move and, when the restoring loop comes to that same button, give it the focus once it is enabled. Later iterations can only disable buttons that do not hold the focus, so the result does not depend on where the button stands in the array. The exception is still rethrown as before.

SetEnabled takes an initializer list today, and each call passes exactly two buttons. If it takes a two-element array instead, the existing brace calls for cmdDelete and cmdDeleteAll still compile, and the stored pairs can go through the same helper. The enabling of the delete buttons in First stays where it is.

Tests should pin down the focus after Next reaches the last of three records, after Previous reaches the first, and after Last and First are pressed. One more should make the display of a record fail and check that the focus is back on the pressed button along with the old enabled states. Another should enable all four buttons with a single record, press Previous and then, from the same start, Next, and expect all four to be off each time. A last one should hold the focus on a control outside the navigation buttons while a move runs and check that it stays there.

@@ -1,7 +1,8 @@
 // First, Previous, Next and Last: move the record source, keep lCurrentRecord in step with it,
 // switch the navigation buttons to match the new position and show the record; a record that
-// cannot be read leaves the window on the one it showed. First also switches the delete buttons
-// by whether any record exists.
+// cannot be read leaves the window on the one it showed. The keyboard focus stays among the
+// navigation buttons when the one holding it goes off. First also switches the delete buttons by
+// whether any record exists.
 #include "frmDataBase.h"
 
 #include <QPushButton>
@@ -11,14 +12,41 @@
 namespace lumidex {
 namespace {
 
-void SetEnabled(std::initializer_list<QPushButton*> buttons, bool enabled)
+// Two buttons that are usable together. Of the navigation buttons, the one that moves a single
+// record comes first, then the one that goes the whole way.
+using ButtonPair = std::array<QPushButton*, 2>;
+
+void SetEnabled(const ButtonPair& buttons, bool enabled)
 {
     for (QPushButton* button : buttons)
         button->setEnabled(enabled);
 }
 
+// Switches the navigation buttons to what works on record `current` of `total`. Qt passes the
+// focus of a button that goes off to whatever control comes next, which may be a delete button;
+// so the button leading the opposite way by the same step takes it first. With one record or
+// none no navigation button is left to take it, and Qt's choice stands.
+void SetMoveButtons(const ButtonPair& back, const ButtonPair& forward, qint32 current, qint32 total)
+{
+    const bool canGoBack = total > 1 && current > 1;
+    const bool canGoForward = current < total;
+    if (canGoBack != canGoForward) {
+        const ButtonPair& usable = canGoBack ? back : forward;
+        const ButtonPair& goingOff = canGoBack ? forward : back;
+        SetEnabled(usable, true);
+        for (std::size_t i = 0; i < goingOff.size(); ++i) {
+            // The window's focus widget, which it has even while it is not the active window.
+            if (goingOff[i]->window()->focusWidget() == goingOff[i])
+                usable[i]->setFocus();
+        }
+    }
+    SetEnabled(back, canGoBack);
+    SetEnabled(forward, canGoForward);
+}
+
 } // namespace
 
+// `move` sets the position and lCurrentRecord; the navigation buttons follow from them here.
 void frmDataBase::MoveAndShow(const std::function<void()>& move)
 {
     const std::array<QPushButton*, 6> buttons{cmdMoveFirst, cmdMovePrevious, cmdMoveNext, cmdMoveLast, cmdDelete, cmdDeleteAll};
@@ -27,7 +55,9 @@
         enabled[i] = buttons[i]->isEnabled();
     const qint32 shownRecord = lCurrentRecord;
     const qint32 shownPosition = rsImages ? rsImages->AbsolutePosition() : -1;
+    const QWidget* const shownFocus = focusWidget();
     move();
+    SetMoveButtons({cmdMovePrevious, cmdMoveFirst}, {cmdMoveNext, cmdMoveLast}, lCurrentRecord, lTotalRecords);
     try {
         ShowDatabaseInfo();
     } catch (const Error&) {
@@ -38,8 +68,11 @@
             for (qint32 i = 0; i < shownPosition; ++i)
                 rsImages->MoveNext();
         }
-        for (std::size_t i = 0; i < buttons.size(); ++i)
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
             buttons[i]->setEnabled(enabled[i]);
+            if (buttons[i] == shownFocus)
+                buttons[i]->setFocus();
+        }
         throw;
     }
 }
@@ -54,9 +87,6 @@
         } else {
             SetEnabled({cmdDelete, cmdDeleteAll}, false);
         }
-        const bool several = lTotalRecords > 1;
-        SetEnabled({cmdMoveFirst, cmdMovePrevious}, false);
-        SetEnabled({cmdMoveNext, cmdMoveLast}, several);
     });
 }
 
@@ -69,10 +99,6 @@
             --lCurrentRecord;
             rsImages->MovePrevious();
         }
-        if (lCurrentRecord <= 1)
-            SetEnabled({cmdMoveFirst, cmdMovePrevious}, false);
-        if (lCurrentRecord < lTotalRecords)
-            SetEnabled({cmdMoveNext, cmdMoveLast}, true);
     });
 }
 
@@ -84,10 +110,6 @@
             ++lCurrentRecord;
             rsImages->MoveNext();
         }
-        if (lCurrentRecord > 1)
-            SetEnabled({cmdMoveFirst, cmdMovePrevious}, true);
-        if (lCurrentRecord >= lTotalRecords)
-            SetEnabled({cmdMoveNext, cmdMoveLast}, false);
     });
 }
 
@@ -98,8 +120,6 @@
             rsImages->MoveLast();
             lCurrentRecord = lTotalRecords;
         }
-        SetEnabled({cmdMoveFirst, cmdMovePrevious}, lTotalRecords > 1);
-        SetEnabled({cmdMoveNext, cmdMoveLast}, false);
     });
 }
 
